The `sliceStatic` and `sliceDynamic` layers handle their per-dimension lists inconsistently. Lists that `sliceDynamic` keeps as its own parameters may be longer than the blob's rank and are shortened, but lists of known length that arrive as one-dimensional blobs are passed on at full length. A loaded squeeze mask even counts its surplus entries as dropped dimensions, so the output gets a wrong rank. Please treat those blobs like the layer's own lists, and refuse ones that are too short. `sliceStatic` should likewise refuse `beginIds`, `endIds` and `strides` that don't match the rank, naming the list.

The slice layers describe a cut with lists that hold one entry per dimension: begins, ends, strides and three masks. `sliceStatic` carries all of them as parameters. `sliceDynamic` takes its begins from input 1 and may take the other lists from inputs 2 to 6, falling back to its own parameters where an input is missing. All of these lists end up as operands of `slice_by_index`, so their length has to agree with the rank of the blob that is cut.

For lists stored in the layer, `sliceDynamic` already deals with a mismatch. The comment on `FirstOf` says that the tools fill lists up to five whatever the rank, and the function fails on a list that is too short and resizes one that is too long. The same tools can just as well load such a list in an earlier layer and hand it over as a blob. On that path `EndsOf`, `StridesOf`, `MaskOrInput` and the begin operand take `layer.Input(index)` as it is, so five entries reach an operation on a blob of rank three. That operation probably rejects them, but nothing in these lines prevents it from getting them.

The squeeze mask is worse, because there the mistake sits in this code. `SqueezedRank` reads the loaded mask, subtracts the zeros from the total count, and takes the rest as the number of dropped dimensions. That count includes entries beyond the rank, which stand for no dimension at all. The `std::min` around it only keeps the subtraction from wrapping below zero; it does not make the answer right.

Take a blob of rank 3 and a loaded squeeze mask of 0, 0, 0, 1, 1. No dimension of the blob is squeezed, so the output should keep rank 3. Today the count is 5, three entries are zero, two dimensions count as dropped, and the layer reports rank 1. With the mask 1, 0, 0, 1, 1 the present code drops three dimensions and reports rank 0, although only the first dimension goes away. Looking at the first three entries alone gives rank 3 in the first case and rank 2 in the second.

`sliceStatic` has the opposite weakness. `MaskOf` insists that each mask it reads has exactly as many entries as the blob has dimensions, and fails with the parameter's name otherwise. `beginIds`, `endIds` and `strides` get no such check. With a blob of rank 4 and three entries in `beginIds`, the three entries go straight into the operand. Any complaint then has to come from later code, which probably speaks of `slice_by_index` and not of the list in the layer. After the change the translation stops with "beginIds has 3 entries, expected 4", in the wording that the masks already use.

For the blobs I want one function, `FirstOfInput`, that does for an input what `FirstOf` does for a parameter, and I want every list input of `sliceDynamic` to go through it before it is converted to integers or compared with zero. Shortening the blob first means that `Whole` and the `not_equal` comparison need no change, and the begins, ends, strides and masks all follow one rule. Shortening after the conversion would need two variants, one for integers and one for truth values.

The length comes from `KnownLastDim`, which `Layer` declares as the size of the last dimension or `kUnknownDim` where it follows from other sizes. If the length is unknown, the blob goes through as it does today. I considered slicing in that case as well, since taking the first entries of a list that already fits changes nothing. But it would add an operation to programs that work now, and it still could not detect a list that is too short. I prefer to act only where the length is certain.

I also restrict the function to blobs of rank 1. A blob with more dimensions is not a plain list, and its last dimension need not be the number of entries, so a comparison with the rank could refuse something that works today. Such blobs are returned untouched. A list whose length equals the rank is returned untouched too, which means that the ordinary case emits exactly the operations it emits now.

When a list is too long, there are two ways to shorten it. If `KnownValue` returns its elements, I build a new constant from the first entries, so a loaded list stays a constant and nothing has to be evaluated later to learn its values. If only the length is known, I emit a `slice_by_index` from 0 to the rank. I give it the same operands as the `slice` layer gives its own, with a stride of one and both masks false. The elements are read with `floats()`, as `SqueezedRank` already does for the mask.

A blob that is too short now fails the translation. The message calls it by its position, for example "input 1 has 2 entries, expected 3", because an input has no parameter name to use. This is a visible change, but it matches what happens to a short list among the layer's own parameters, and an operand with missing entries cannot describe every dimension. Filling the gap with defaults would be a guess about what the model means.

In `SqueezedRank` I keep reading the original blob through `KnownValue` and limit the count to the smaller of the rank and the mask's length. That limit still matters for a mask that is not of rank 1, because `FirstOfInput` does not check its length. Since no more entries are looked at than there are dimensions, the result cannot fall below zero and the old `std::min` on the dropped count is no longer needed. A mask whose values are unknown still leads to `DeclaredRank`.

For `sliceStatic` I choose refusal over shortening. Its masks already have to match the rank exactly, so accepting longer bounds next to strict masks would only move the inconsistency elsewhere. Empty `strides` keep meaning a stride of one everywhere, because the default is filled in before the length is compared. Empty `beginIds` or `endIds` are refused for any blob with dimensions, since the layer has no default for them.

The sentence "has N entries, expected M" is already written out twice, and the new checks would add more copies. I move it into a small `FailEntries` that takes the name of the list, so `MaskOf`, `FirstOf` and the new checks share it. The texts that `MaskOf` and `FirstOf` produce stay the same, character for character.

Tests should cover a `sliceDynamic` on a blob of rank 3 with five-entry lists in all inputs, and compare it with the same layer given three-entry lists. The masks 0, 0, 0, 1, 1 and 1, 0, 0, 1, 1 should give ranks 3 and 2. A case where a long list has a known length but unknown values pins the emitted slice, and a two-entry begin blob should fail with its input number. For `sliceStatic`, one wrong length for each of `beginIds`, `endIds` and `strides` is enough, plus one layer without strides that still translates.

@@ -38,15 +38,24 @@
                                                     {"end_mask", MaskTensor(open)}}));
 }
 
+/// Refuses a list whose length does not suit the rank.
+[[noreturn]] void FailEntries(const Layer& layer, const std::string& list, std::size_t entries, std::size_t rank) {
+  layer.Fail(list + " has " + std::to_string(entries) + " entries, expected " + std::to_string(rank));
+}
+
+/// Bounds of the layer, exactly one entry per dimension.
+std::vector<std::int32_t> BoundsOf(const Layer& layer, const char* parameter, std::size_t rank) {
+  std::vector<std::int32_t> given = layer.Ints(parameter);
+  if (given.size() != rank) FailEntries(layer, parameter, given.size(), rank);
+  return given;
+}
+
 /// A mask of the layer, one entry per dimension; all false if it is left out.
 Masks MaskOf(const Layer& layer, const char* parameter, std::size_t rank) {
   Masks mask(rank, 0);
   const std::vector<bool> given = layer.Bools(parameter);
   if (given.empty()) return mask;
-  if (given.size() != rank) {
-    layer.Fail(std::string(parameter) + " has " + std::to_string(given.size()) + " entries, expected " +
-               std::to_string(rank));
-  }
+  if (given.size() != rank) FailEntries(layer, parameter, given.size(), rank);
   std::ranges::transform(given, mask.begin(), [](bool bit) { return static_cast<std::uint8_t>(bit ? 1 : 0); });
   return mask;
 }
@@ -61,10 +70,11 @@
   const Masks squeezed = MaskOf(layer, "squeezeMasks", input.rank);
   std::vector<std::int32_t> strides = layer.Ints("strides");
   if (strides.empty()) strides.assign(input.rank, 1);
+  if (strides.size() != input.rank) FailEntries(layer, "strides", strides.size(), input.rank);
   const ValueId value =
       layer.Emit("slice_by_index", {{"x", input},
-                                    {"begin", Tensor::IntVector(layer.Ints("beginIds"))},
-                                    {"end", Tensor::IntVector(layer.Ints("endIds"))},
+                                    {"begin", Tensor::IntVector(BoundsOf(layer, "beginIds", input.rank))},
+                                    {"end", Tensor::IntVector(BoundsOf(layer, "endIds", input.rank))},
                                     {"stride", Tensor::IntVector(std::move(strides))},
                                     {"begin_mask", MaskTensor(MaskOf(layer, "beginMasks", input.rank))},
                                     {"end_mask", MaskTensor(MaskOf(layer, "endMasks", input.rank))},
@@ -75,22 +85,45 @@
 /// One entry per dimension of a list that may be longer: the tools fill lists up to five, whatever the rank.
 template <typename List>
 List FirstOf(const Layer& layer, const char* parameter, List given, std::size_t rank) {
-  if (given.size() < rank) {
-    layer.Fail(std::string(parameter) + " has " + std::to_string(given.size()) + " entries, expected " +
-               std::to_string(rank));
-  }
+  if (given.size() < rank) FailEntries(layer, parameter, given.size(), rank);
   given.resize(rank);
   return given;
 }
 
+/// The same for a list that comes as input number `index`. It is left as it is where its length follows from other
+/// sizes, or where it is no plain vector.
+Blob FirstOfInput(Layer& layer, std::size_t index, std::size_t rank) {
+  const Blob list = layer.Input(index);
+  if (list.rank != 1) return list;
+  const std::int64_t length = layer.KnownLastDim(list);
+  if (length == kUnknownDim) return list;
+  const auto entries = static_cast<std::size_t>(length);
+  if (entries < rank) FailEntries(layer, "input " + std::to_string(index), entries, rank);
+  if (entries == rank) return list;
+  // A list that a layer before loads stays a constant.
+  if (const Tensor* const loaded = layer.KnownValue(list); loaded != nullptr) {
+    const auto first = loaded->floats().first(rank);
+    return {layer.Constant(Tensor::Floats({static_cast<std::int64_t>(rank)},
+                                          std::vector<float>(first.begin(), first.end()))),
+            1};
+  }
+  const ValueId value = layer.Emit("slice_by_index", {{"x", list},
+                                                      {"begin", Tensor::IntVector({0})},
+                                                      {"end", Tensor::IntVector({static_cast<std::int32_t>(rank)})},
+                                                      {"stride", Tensor::IntVector({1})},
+                                                      {"begin_mask", MaskTensor(Masks(1, 0))},
+                                                      {"end_mask", MaskTensor(Masks(1, 0))}});
+  return {value, 1};
+}
+
 /// Input number `index` if there are that many, else the layer's own list.
 Argument EndsOf(Layer& layer, std::size_t index, std::size_t rank) {
-  if (layer.InputCount() > index) return layer.Whole(layer.Input(index));
+  if (layer.InputCount() > index) return layer.Whole(FirstOfInput(layer, index, rank));
   return Tensor::IntVector(FirstOf(layer, "endIds", layer.Ints("endIds"), rank));
 }
 
 Argument StridesOf(Layer& layer, std::size_t index, std::size_t rank) {
-  if (layer.InputCount() > index) return layer.Whole(layer.Input(index));
+  if (layer.InputCount() > index) return layer.Whole(FirstOfInput(layer, index, rank));
   std::vector<std::int32_t> strides = layer.Ints("strides");
   if (strides.empty()) strides.assign(rank, 1);
   return Tensor::IntVector(FirstOf(layer, "strides", std::move(strides), rank));
@@ -104,7 +137,7 @@
 
 Argument MaskOrInput(Layer& layer, std::size_t index, const char* parameter, std::size_t rank) {
   if (layer.InputCount() <= index) return MaskTensor(OwnMask(layer, parameter, rank));
-  return layer.Emit("not_equal", {{"x", layer.Input(index)}, {"y", Tensor::Float(0.0F)}});
+  return layer.Emit("not_equal", {{"x", FirstOfInput(layer, index, rank)}, {"y", Tensor::Float(0.0F)}});
 }
 
 /// The rank that is left when the dimensions of the mask, input number `index` or the layer's own, are dropped. Where
@@ -113,8 +146,10 @@
   if (layer.InputCount() <= index) return RankWithout(OwnMask(layer, "squeezeMasks", rank), rank);
   const Tensor* const mask = layer.KnownValue(layer.Input(index));
   if (mask == nullptr) return layer.DeclaredRank();
-  const auto dropped = static_cast<std::size_t>(mask->count() - std::ranges::count(mask->floats(), 0.0F));
-  return rank - std::min(rank, dropped);
+  // Entries past the rank stand for no dimension.
+  const std::size_t entries = std::min(rank, mask->floats().size());
+  const auto kept = static_cast<std::size_t>(std::ranges::count(mask->floats().first(entries), 0.0F));
+  return rank - (entries - kept);
 }
 
 /// Begins come as a blob, and so may all other lists, one after another; their values follow from shapes.
@@ -123,7 +158,7 @@
   const Blob input = layer.FullInput();
   const std::size_t rank = input.rank;
   const ValueId value = layer.Emit("slice_by_index", {{"x", input},
-                                                      {"begin", layer.Whole(layer.Input(1))},
+                                                      {"begin", layer.Whole(FirstOfInput(layer, 1, rank))},
                                                       {"end", EndsOf(layer, 2, rank)},
                                                       {"stride", StridesOf(layer, 3, rank)},
                                                       {"begin_mask", MaskOrInput(layer, 4, "beginMasks", rank)},
